The code that builds group and private-chat message bodies hides its member order. Text, Markdown, ark and button messages each have their own builder, and the order exists only as the sequence of calls plus a comment repeating it. The text builder also tests the scene twice to move the content. Anyone adding a kind of message must write another builder and another switch branch, and can easily let comment and code drift apart. Please make each kind's message type and member order readable in one place, per scene. Requests sent, upload handling and results must stay exactly as they are.

Four functions build the bodies today: TextBody, MarkdownBody, ArkBody and ButtonBody. They mostly do the same work. Each one writes msg_type, calls AddReply, writes msg_seq from SequenceOf, and adds one or two members of its own. What really distinguishes them is the order of those steps and the number in msg_type, and neither of these is stated anywhere as a fact that I can read on its own.

The order matters because JsonDocument keeps objects in insertion order, so the sequence of setter calls decides the text that goes out. The authors clearly cared about it, since each builder is preceded by a comment that spells out its members. Those comments duplicate the code, and nothing ties the two together. If someone swaps two calls, the comment becomes wrong without any sign of it.

TextBody shows the strain best. A private message wants content first, while a group message wants it after the reply members. The function therefore computes a group flag and contains the same SetText call for content twice, once under !group at the top and once under group near the end. To learn the order for one scene, I have to run the function in my head with that flag fixed.

RunGroupCommand then needs a switch with one branch per kind, including a Body::kRecall branch whose own comment calls it unreachable. A new kind of message means a new builder, a new branch and a new comment about its order. The file already treats commands and scenes as rows of data, so the bodies are the part that does not follow its own approach.

I want the order to be data. A small enumeration, Member, names the pieces a body can contain. Each kind gets an array of them, and kShapes holds one row per kind with its msg_type and one order for each scene. A single BuildBody walks the order for the command and writes each piece. The rows are indexed by the Body value, in the same way that kScenes is indexed by the MediaScene value.

I considered putting a pointer to the shape into every command row instead. That would make the lookup more direct, but it would change every row of the command table for no gain, because the kind and the scene already determine the shape. I also considered only pulling out a helper for the repeated reply and sequence calls. That would shorten the builders slightly, but the order would still be buried in call sequences and the doubled content call would remain.

Only the text kind needs two different orders. Markdown, ark and button messages use the same order in both scenes, so their rows name the same array twice. That repetition is deliberate: the lookup stays uniform, and a future difference between the scenes becomes a new array and not another condition inside a function.

The image is the one piece that can stop the message, so it keeps its own function, AddMedia. It uploads when the image argument is not empty. It returns false when UploadMedia gives nullopt, and BuildBody passes that on, so RunGroupCommand returns an empty text before it fills a SendSpec. A failed upload is a separate case: it yields an empty file_info, and the message still goes out with it, as it does now.

There is one dependency between pieces. AddMedia replaces msg_type 0 with 7, so kMedia has to come after kMsgType in an order; the other way round, the 7 would be overwritten with 0. Both text orders respect this, and the comment on the enumeration states it. Overwriting an existing member should keep its position, as insertion order suggests, so the place of msg_type is the same with or without an image. The upload also still happens before the sequence number is taken, because kSequence is last in both text orders.

Take command 34 with target "G1", content "hi", no image, delete flag "0", message id "M1" and the filler "无" as event id. Today TextBody sets msg_type 0, skips the upload, calls AddReply, then sets content "hi" and msg_seq. Under the new lines, kGroupTextOrder lists kMsgType, kMedia, kReply, kContent and kSequence. That gives msg_type 0, nothing for the media, the reply members, content "hi" and msg_seq, which is the same body.

Command 52 with target "U1", the same remaining arguments and a wake-up flag of "0" after them goes through the private order. Today the !group line sets content "hi" first, then come msg_type 0, the reply members and msg_seq. The new kUserTextOrder starts with kContent and continues with kMsgType, kMedia, kReply and kSequence, so content still leads. The reply step still goes through AddReply, which makes its own distinction between the scenes.

Markdown needs a little care because its builder takes a subspan starting at argument 2 and reads the two keyboard values relative to that start. Keyboard and markdown are now separate pieces, so both need the same starting point. I name that index kMarkdownStart beside the other argument indices, so that the 2 is not repeated. The offsets from MarkdownOffsets apply exactly as before, so the keyboard JSON, the keyboard id and the 27 Markdown arguments come from the same positions.

Indexing by an enumeration value is only safe while the table covers all the values used. Recalls return before any body is built, so Body::kRecall needs no row as long as it stays last. A static_assert compares the number of rows in kShapes with the value of Body::kRecall, which is 4, so a new kind placed before it without a row fails to compile. It cannot detect two rows swapped by mistake, which is why each row carries a comment naming its kind.

Tests should pin the serialised order for each kind in both scenes, apart from the varying value of msg_seq. The cases I care about most are group text and private text, each with and without an image, with msg_type 7 in its usual position when there is one. An image refused by the file reach should still give an empty result and no message request. The existing callers that send these messages go through RunGroupCommand, whose signature and results do not change, so none of them needs attention.

@@ -1,8 +1,9 @@
 /*
  * Carries out the group and private-chat message commands from one table of rows, each naming its
  * scene, body kind, argument layout, labels, failure line and card. RunGroupCommand looks up the
- * row, checks the argument count, writes the Debug line, builds the JSON body for the row's kind
- * and hands a SendSpec to Send, which applies the sending convention. Recalls skip Send: they
+ * row, checks the argument count, writes the Debug line, builds the JSON body in the member order
+ * that kShapes lists for the row's kind and scene, and hands a SendSpec to Send, which applies
+ * the sending convention. Recalls skip Send: they
  * write the API call line, issue a DELETE and return an empty text. Image uploads go through
  * UploadMedia, which picks the URL or Base64 form, posts it with UploadMediaAnswer to the scene's
  * files path and keeps the answer's "file_info" for the message.
@@ -40,16 +41,48 @@
      "v2/users/{openid}/messages/{message_id}"},
 };
 
-// Kinds of body; each is built by one function for both scenes.
+// Kinds of body. The value indexes kShapes; kRecall has no body and no row there, and stays last.
 enum class Body { kText, kMarkdown, kArk, kButton, kRecall };
+
+// The pieces of a body, each written by one case of BuildBody. kMedia adds nothing without an
+// image and otherwise changes "msg_type", so it comes after kMsgType. kButtonKeyboard is the
+// keyboard id of a button message, kKeyboard the keyboard of a Markdown message.
+enum class Member {
+  kContent, kMsgType, kMedia, kReply, kSequence, kButtonKeyboard, kKeyboard, kMarkdown, kArk
+};
+
+// The order in which each kind writes its members.
+constexpr Member kGroupTextOrder[] = {Member::kMsgType, Member::kMedia, Member::kReply,
+                                      Member::kContent, Member::kSequence};
+constexpr Member kUserTextOrder[] = {Member::kContent, Member::kMsgType, Member::kMedia,
+                                     Member::kReply, Member::kSequence};
+constexpr Member kMarkdownOrder[] = {Member::kMsgType, Member::kReply, Member::kSequence,
+                                     Member::kKeyboard, Member::kMarkdown};
+constexpr Member kArkOrder[] = {Member::kReply, Member::kSequence, Member::kMsgType, Member::kArk};
+constexpr Member kButtonOrder[] = {Member::kMsgType, Member::kReply, Member::kButtonKeyboard,
+                                   Member::kSequence};
+
+struct BodyShape {
+  int msg_type;
+  std::span<const Member> orders[2];  // indexed by the MediaScene value: group, then user
+};
+constexpr BodyShape kShapes[] = {
+    {0, {kGroupTextOrder, kUserTextOrder}},  // kText
+    {2, {kMarkdownOrder, kMarkdownOrder}},   // kMarkdown
+    {3, {kArkOrder, kArkOrder}},             // kArk
+    {2, {kButtonOrder, kButtonOrder}},       // kButton
+};
+static_assert(std::size(kShapes) == static_cast<std::size_t>(Body::kRecall),
+              "every kind of body before kRecall needs its row in kShapes");
 
 // How msg_seq is made; only the group Markdown row (command 38) uses kRandom.
 enum class Sequence { kTime, kRandom };
 
 // Indices into the arguments span, where index 0 is the plug-in and bot reference; the same index
 // means different arguments for different body kinds (2 is the content, the keyboard id or the
-// recalled message id).
+// recalled message id, or the first Markdown argument).
 constexpr int kTarget = 1;
+constexpr int kMarkdownStart = 2;  // Markdown messages: MarkdownOffsets count from here
 constexpr int kContent = 2;  // text messages
 constexpr int kImage = 3;
 constexpr int kDeleteFlag = 4;
@@ -140,17 +173,10 @@
   return command.sequence == Sequence::kRandom ? RandomSequence() : NextSequence();
 }
 
-// Text, with the image uploaded first when one is given. A group message carries msg_type,
-// [media], [event_id], [msg_id], content, msg_seq; a private one content, msg_type, [media],
-// [event_id], [msg_id], is_wakeup, msg_seq. False when the image is outside the call's file
-// reach (nothing is sent).
-bool TextBody(support::JsonDocument& body, const GroupCommand& command, const Services& services,
+// The image of a text message, uploaded here when one is given. False when it is outside the
+// call's file reach (nothing is sent).
+bool AddMedia(support::JsonDocument& body, const GroupCommand& command, const Services& services,
               const CallContext& context, std::span<const std::string> arguments) {
-  const bool group = command.scene == Scene::kGroup;
-  // Content is set before the other members for a private message and after the reply members for
-  // a group one, matching the member orders listed above.
-  if (!group) body.SetText("content", Converted(arguments[kContent]));
-  body.SetInt("msg_type", 0);
   if (!arguments[kImage].empty()) {
     const std::optional<std::string> file_info =
         UploadMedia(services, context, command.scene, arguments[kTarget], 1, arguments[kImage],
@@ -158,48 +184,52 @@
     // nullopt means the file reach refused the file; a failed upload instead gives an empty
     // file_info and the message is still sent with it.
     if (!file_info) return false;
-    // Overwrites the msg_type 0 set above once an image is attached.
+    // Overwrites the msg_type 0 that Member::kMsgType wrote once an image is attached.
     body.SetInt("msg_type", 7);
     body.SetText("media.file_info", *file_info);
   }
-  AddReply(body, command, arguments);
-  if (group) body.SetText("content", Converted(arguments[kContent]));
-  body.SetText("msg_seq", SequenceOf(command));
   return true;
 }
 
-// msg_type 2, reply members, msg_seq, keyboard, markdown.
-void MarkdownBody(support::JsonDocument& body, const GroupCommand& command,
-                  std::span<const std::string> arguments) {
-  // The Markdown arguments start at index 2, right after the target; MarkdownOffsets are relative
-  // to that start.
-  const std::span<const std::string> markdown = arguments.subspan(2, MarkdownOffsets::kCount);
-  body.SetInt("msg_type", 2);
-  AddReply(body, command, arguments);
-  body.SetText("msg_seq", SequenceOf(command));
-  AddKeyboard(body, markdown[MarkdownOffsets::kKeyboardJson],
-              markdown[MarkdownOffsets::kKeyboardId]);
-  AddMarkdown(body, markdown);
-}
-
-// Reply members, msg_seq, msg_type 3, ark.
-void ArkBody(support::JsonDocument& body, const GroupCommand& command,
-             std::span<const std::string> arguments) {
-  AddReply(body, command, arguments);
-  body.SetText("msg_seq", SequenceOf(command));
-  body.SetInt("msg_type", 3);
-  // Every kArk row carries a card, so the dereference holds for all of them.
-  AddArk(body, *command.card, arguments);
-}
-
-// msg_type 2, reply members, keyboard.id, msg_seq; no content.
-void ButtonBody(support::JsonDocument& body, const GroupCommand& command,
-                std::span<const std::string> arguments) {
-  body.SetInt("msg_type", 2);
-  AddReply(body, command, arguments);
-  // A button message names a keyboard by id and carries no content.
-  body.SetText("keyboard.id", arguments[kKeyboardId]);
-  body.SetText("msg_seq", SequenceOf(command));
+// Writes the members that kShapes lists for the command's kind and scene, in that order. False
+// when AddMedia refuses the image (nothing is sent). Not for recalls, which have no row.
+bool BuildBody(support::JsonDocument& body, const GroupCommand& command, const Services& services,
+               const CallContext& context, std::span<const std::string> arguments) {
+  const BodyShape& shape = kShapes[static_cast<int>(command.body)];
+  for (const Member member : shape.orders[static_cast<int>(command.scene)]) {
+    switch (member) {
+      case Member::kContent:
+        body.SetText("content", Converted(arguments[kContent]));
+        break;
+      case Member::kMsgType:
+        body.SetInt("msg_type", shape.msg_type);
+        break;
+      case Member::kMedia:
+        if (!AddMedia(body, command, services, context, arguments)) return false;
+        break;
+      case Member::kReply:
+        AddReply(body, command, arguments);
+        break;
+      case Member::kSequence:
+        body.SetText("msg_seq", SequenceOf(command));
+        break;
+      case Member::kButtonKeyboard:
+        body.SetText("keyboard.id", arguments[kKeyboardId]);
+        break;
+      case Member::kKeyboard:
+        AddKeyboard(body, arguments[kMarkdownStart + MarkdownOffsets::kKeyboardJson],
+                    arguments[kMarkdownStart + MarkdownOffsets::kKeyboardId]);
+        break;
+      case Member::kMarkdown:
+        AddMarkdown(body, arguments.subspan(kMarkdownStart, MarkdownOffsets::kCount));
+        break;
+      case Member::kArk:
+        // Every kArk row carries a card, so the dereference holds for all of them.
+        AddArk(body, *command.card, arguments);
+        break;
+    }
+  }
+  return true;
 }
 
 std::string Recall(const Services& services, const CallContext& context,
@@ -285,25 +315,9 @@
   }
   support::JsonDocument body;
   body.Reset();
-  switch (command->body) {
-    case Body::kText:
-      // The Debug line has already been written when an image is refused; nothing is sent and the
-      // result is empty.
-      if (!TextBody(body, *command, services, context, arguments)) return {};
-      break;
-    case Body::kMarkdown:
-      MarkdownBody(body, *command, arguments);
-      break;
-    case Body::kArk:
-      ArkBody(body, *command, arguments);
-      break;
-    case Body::kButton:
-      ButtonBody(body, *command, arguments);
-      break;
-    // Unreachable: recalls returned above.
-    case Body::kRecall:
-      break;
-  }
+  // The Debug line has already been written when an image is refused; nothing is sent and the
+  // result is empty.
+  if (!BuildBody(body, *command, services, context, arguments)) return {};
 
   SendSpec spec;
   spec.label = command->label;
